When a link address asks for an idle dispatcher, or for the line's first dispatcher on a line that has none, FindOrCreate takes the idle dispatcher with the lowest data-link id. It does not look at the state of the link. A new call can therefore land on a link that is down or being released while another idle dispatcher of the same line has its link up.

Among the idle dispatchers of the line, please prefer the one whose data link can carry frames soonest. Equal candidates should still go by lowest link id, and a new link should still be made only when no dispatcher is idle.

The kIdleDispatcher case of FindOrCreate walks byLinkId_ and returns the first dispatcher that belongs to the given controller and has a CallCount() of 0. The map iterates in ascending key order and its keys are data-link ids, so "first" means the lowest id. The kFirstDispatcher case reaches the same loop through its fallthrough when ForController finds nothing for the line.

The loop never asks in what state the dispatcher's link is. Dispatch has four states: kIdle, kEstablishing, kUp and kReleasing. A dispatcher without calls can be in any of them, because the link is not released at the moment the last call goes. An idle timer runs first, with kIdleUserMs at 500 and kIdleNetworkMs at 10000. During that time the dispatcher has no calls and a link that is ready to use.

Take a line with two idle dispatchers, link id 3 in kIdle and link id 7 in kUp. The present loop answers the dispatcher of link 3. Its first frame has to wait until layer 2 is established, although link 7 could have sent it at once. The line then also has two links up where one would have been enough. With the new choice the answer is the dispatcher of link 7.

A second example shows the states between the extremes: link id 3 in kReleasing, link id 5 in kIdle and link id 9 in kEstablishing, all without calls. The present loop answers link 3, which is the worst of the three, since its release is already under way and the link has to be established again afterwards. The new search holds link 3 first, replaces it with link 5 and then with link 9, and answers link 9, where the establishment has already begun.

So I need an order over the link states. The numeric values of Dispatch::LinkState cannot serve as that order, because they follow the life of a link: kReleasing is 3 and would rank above kUp, which is 2. I therefore define a separate LinkReadiness enumeration, listed from worst to best as kReleasing, kDown, kEstablishing and kUp, and ReadinessOf translates between the two. A state that ReadinessOf does not know counts as kReleasing, so an unfamiliar state can never win over a known better one.

The search itself goes into a free function, IdleDispatcherOf, in an unnamed namespace just before FindOrCreate. It gets the map and the controller as arguments, so the class declaration stays as it is. It keeps both tests of the present loop, the line and the call count, and adds only the comparison of readiness. The case in FindOrCreate shrinks to one line before the creation of a new link.

I considered skipping dispatchers in kReleasing altogether and letting the line make a new link instead. That would change more than the preference: a request that gets an existing dispatcher today could then end in CreateDataLink and, if that fails, in 0x3306. Ranking the releasing link last avoids this. IdleDispatcherOf gives null in exactly the cases where the present loop finds nothing, so a new link is made exactly as often as now for the same set of dispatchers.

The comparison is strict, so a later dispatcher replaces the held one only when its readiness is greater. Between equals the lower link id stays, which is the present answer. On a line with a single idle dispatcher, or with several in the same state, the result does not change. The best pointer has to be tested for null as well, because bestReadiness starts at kReleasing and a first candidate in that state would otherwise be passed over.

The present loop stops at the first match, whereas the new one may have to visit the whole map. It returns at once when it meets a link in kUp, since nothing ranks above that and any later one in kUp has a higher id. The map holds one entry per data link, so a full walk should be short, and it reads only the controller, the call count and the link state. It removes nothing while it iterates, just like the present loop, so it makes no new demand on how the map is guarded.

The preference applies only where the address leaves the choice open. With kFirstDispatcher, a dispatcher found by ForController is still answered directly, whatever its link state, because the address asks for that particular one. With kByLinkId the application names the link, and the answer is still that link's dispatcher or 0x3307. I add a comment to both cases, since a reader who has just seen the ranking may wonder why it is not used there.

Both protocols, DSS1 and 1TR6, call FindOrCreate on their registry, so they get the new choice without any change of their own. What a caller can notice is that it receives a different dispatcher of the same line when several are idle and their links are in different states. The Infos 0x3306 and 0x3307 keep their meaning. I expect that no caller relies on the lowest id in that mixed case, but existing tests that use two idle dispatchers are worth a look.

The new function names OrderedMap in its signature, so I include the map's header directly instead of relying on another header to bring it in. The comment at the top of the file describes how a dispatcher is chosen, so it gets a sentence on the preference and the tie-break.

A test should pin down the two examples above, with link 7 answered in the first and link 9 in the second. It should also check that two idle dispatchers in the same state give the lower id, that a lone idle dispatcher in kReleasing is still answered without a new link, and that a dispatcher in kUp is passed over when it has a call or belongs to another line. Finally, the first example should be repeated with kFirstDispatcher on a line that has no entry for its controller, to cover the fallthrough.

@@ -5,10 +5,14 @@
  * has a new data link made only when no existing dispatcher fits, and CreateUserCall and
  * NetworkDispatcher both go through it. Answers travel as one ObjectOrInfo, so a result is tested
  * with IsInfoResult before an object is read out of it.
+ *
+ * Where the address leaves the choice among the idle dispatchers of a line open, the one whose
+ * data link can carry a frame soonest is taken, and the lowest link id among equals.
  */
 #include "morvane/signalling/dispatchregistry.h"
 
 #include "morvane/adapter/controller.h"
+#include "morvane/orlune/map.h"
 #include "morvane/signalling/dispatch.h"
 
 namespace morvane {
@@ -16,6 +20,29 @@
 namespace {
 
 uint64_t KeyOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// How soon the data link of a dispatcher can carry a frame, from worst to best. The values of
+// Dispatch::LinkState follow the life of a link instead, so they cannot be compared for this.
+enum class LinkReadiness {
+  kReleasing,     // the release has to end before the link can be established again
+  kDown,          // the link has to be established
+  kEstablishing,  // the establishment has begun
+  kUp,
+};
+
+LinkReadiness ReadinessOf(const Dispatch* dispatcher) {
+  switch (dispatcher->GetLinkState()) {
+    case Dispatch::kUp:
+      return LinkReadiness::kUp;
+    case Dispatch::kEstablishing:
+      return LinkReadiness::kEstablishing;
+    case Dispatch::kIdle:
+      return LinkReadiness::kDown;
+    case Dispatch::kReleasing:
+    default:
+      return LinkReadiness::kReleasing;
+  }
+}
 
 }  // namespace
 
@@ -55,24 +82,48 @@
   return dispatcher ? AsResult(dispatcher) : noDispatcher_;
 }
 
+namespace {
+
+// The dispatcher of the line that has no calls and whose link is the readiest, or null when the
+// line has no dispatcher without calls. A link under release still counts: it is taken before a
+// new link is made.
+Dispatch* IdleDispatcherOf(const OrderedMap& byLinkId, const Controller* controller) {
+  Dispatch* best = nullptr;
+  LinkReadiness bestReadiness = LinkReadiness::kReleasing;
+  for (OrderedMap::Node* it = byLinkId.First(); !OrderedMap::IsEnd(it); it = OrderedMap::Next(it)) {
+    auto* dispatcher = static_cast<Dispatch*>(it->value);
+    // The map holds dispatchers of several lines, so the line is compared as well as the call
+    // count.
+    if (dispatcher->GetController() != controller || dispatcher->CallCount() != 0) continue;
+    const LinkReadiness readiness = ReadinessOf(dispatcher);
+    if (readiness == LinkReadiness::kUp) return dispatcher;
+    // The walk goes by ascending link id, so among equals the lowest id stays.
+    if (best == nullptr || readiness > bestReadiness) {
+      best = dispatcher;
+      bestReadiness = readiness;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 ObjectOrInfo DispatchRegistry::FindOrCreate(Controller* controller, const LinkAddress& address) {
   if (controller == nullptr) return 0;
   switch (address.kind) {
     case LinkAddress::kFirstDispatcher:
+      // The line's first dispatcher is answered whatever the state of its link; only a line
+      // without one goes on to the idle dispatchers.
       if (Dispatch* first = ForController(controller)) return AsResult(first);
       [[fallthrough]];
     case LinkAddress::kIdleDispatcher: {
-      // The map holds dispatchers of several lines, so the line is compared as well as the call
-      // count.
-      for (OrderedMap::Node* it = byLinkId_.First(); !OrderedMap::IsEnd(it); it = OrderedMap::Next(it)) {
-        auto* dispatcher = static_cast<Dispatch*>(it->value);
-        if (dispatcher->GetController() == controller && dispatcher->CallCount() == 0) return AsResult(dispatcher);
-      }
+      if (Dispatch* idle = IdleDispatcherOf(byLinkId_, controller)) return AsResult(idle);
       const ObjectOrInfo link = controller->CreateDataLink(0xFF);
       if (IsInfoResult(link)) return 0x3306;
       return Build(controller, ResultObject<LayerObject>(link));
     }
     case LinkAddress::kByLinkId: {
+      // The address names one link, so its state plays no part.
       Dispatch* dispatcher = ForLinkId(address.linkId);
       return dispatcher ? AsResult(dispatcher) : 0x3307;
     }
